The HTML fill benchmarks time a template fill without noticing when it fails, so a missing template or an unservable placeholder shows up as a very fast result. The HTML converter benchmarks go on to convert the empty text, and at best blame the converter. A failed HTML fill should be reported as a benchmark error that says what the template engine objected to, so that no misleading number is published.

OutputQuittungUnit::fillTemplate returns nothing. On failure it leaves the text empty and puts the cause into its three output parameters: an error line, a placeholder line and the offending name. Both fillRepeatedly and fillBoth pass e, p and bad and then never read them. In fillRepeatedly this means that a failing fill still counts as a good round, and the reported time is that of giving up early. In fillBoth the empty text goes into Filled and from there to convertHtmlTextToPdf. That call probably refuses an empty document, so the run ends with "wkhtmltopdf failed" although the converter is not at fault.

I put the fill and its check into one helper, fillOnce, which returns the filled text and sets a failure message when that text is empty. An empty result is the condition to test, because that is how fillTemplate signals failure. Testing e and p instead would probably miss a template that could not be loaded, since there may be no line to complain about. The message gives the three values under the names errorLine, placeholderLine and badName, without interpreting them. Nothing in these lines tells me how the engine counts lines, and a wording that guesses could mislead.

Filled gets one failure message per text, because the two fills are independent: a broken list template must not stop the receipt conversion, or the other way round. The static in convert is filled only once, so the message has to be stored with the texts for later runs to report it too. convert checks it before the loop and returns right after SkipWithError, which the benchmark library allows. No pdf_kB counter is set in that case, which is right, as no conversion was attempted. Inside fillRepeatedly the check sits in the loop and leaves it with break, as the converter loop already does. On success it adds only an empty failure string and two tests for an empty string to each round, which is negligible next to a template fill.

Take a receipt template with a placeholder that the sampler cannot serve, say on line 12 with the name item.foo, and assume the engine reports exactly these values. Under the present lines filled is empty, p is 12 and bad is item.foo, yet BM_FillReceipt prints an ordinary time. With the new lines it stops in the first round with "template not filled (errorLine 0, placeholderLine 12, badName 'item.foo')", and the receipt conversion reports the same text instead of starting the converter. With a valid template the failure message stays empty, and the same text is timed and converted as today.

There is no check to add beside a benchmark program, but the behaviour is easy to confirm by hand. Pointing the base folder at a place without templates should turn the HTML fill and conversion benchmarks into errors carrying this message, provided that loading a missing template gives an empty text. With the templates in place, they should run as before.

@@ -76,22 +76,39 @@
 {
     QString list;
     QString receipt;
+    // Why a text could not be filled; empty when it was.
+    QString listFailure;
+    QString receiptFailure;
 };
+
+// Fills a template once. The engine answers a failure with an empty text; what it objected to then
+// goes into failure, which is left alone after a success.
+QString fillOnce(const QString& templateText, TValuesSampler& sampler, QString& failure)
+{
+    QString filled;
+    int e = 0;
+    int p = 0;
+    QString bad;
+    OutputQuittungUnit::fillTemplate(filled, templateText, &sampler, e, p, bad);
+    if (filled.isEmpty())
+        failure = QStringLiteral("template not filled (errorLine %1, placeholderLine %2, badName '%3')")
+                      .arg(e)
+                      .arg(p)
+                      .arg(bad);
+    return filled;
+}
 
 // Fills the long list and the receipt once, each with its own sampler, so the table of the one
 // cannot get into the other.
 Filled fillBoth()
 {
     Filled out;
-    int e = 0;
-    int p = 0;
-    QString bad;
     TValuesSampler listSampler;
     listSampler.setListTable(keyList(3000), true);
-    OutputQuittungUnit::fillTemplate(out.list, builtinTemplate(tmList), &listSampler, e, p, bad);
+    out.list = fillOnce(builtinTemplate(tmList), listSampler, out.listFailure);
     TValuesSampler receiptSampler;
     receiptValues(receiptSampler);
-    OutputQuittungUnit::fillTemplate(out.receipt, builtinTemplate(tmIssue), &receiptSampler, e, p, bad);
+    out.receipt = fillOnce(builtinTemplate(tmIssue), receiptSampler, out.receiptFailure);
     return out;
 }
 
@@ -101,11 +118,12 @@
 void fillRepeatedly(benchmark::State& state, const QString& text, TValuesSampler& sampler)
 {
     for (auto _ : state) {
-        QString filled;
-        int e = 0;
-        int p = 0;
-        QString bad;
-        OutputQuittungUnit::fillTemplate(filled, text, &sampler, e, p, bad);
+        QString failure;
+        QString filled = fillOnce(text, sampler, failure);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(filled);
     }
 }
@@ -131,6 +149,12 @@
     // A static local, so both texts are filled on the first call and shared by the list and the
     // receipt runs. This happens before the loop and stays out of the time.
     static const Filled filled = fillBoth();
+    // Without a text there is nothing to convert, and the converter is not to blame.
+    const QString& failure = list ? filled.listFailure : filled.receiptFailure;
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     QTemporaryDir dir;
     TPrintOrder order;
     order.pdfFileName = dir.path() + QStringLiteral("/out.pdf");
